bench_table prints only the median of each fill, so a slow outlier or a drift across the rounds stays hidden. Let a user pass `each` as a third argument to also get every round's time per fill, in the order measured. Without it, the output stays as it is.

At the end the program prints three figures: `ours_seconds`, `bare_seconds` and `bare_texts_seconds`, each the median of one vector of timings. The opening comment says the fills run in turn so that both see the same machine state, but the output gives no way to check that. The median deliberately hides a single bad round, so a reader cannot tell a calm measurement from a noisy one. Suppose `ours` holds 0.020, 0.021 and 0.090. The program prints `ours_seconds=0.021000`, exactly as it does for 0.020, 0.021 and 0.022.

The timings are already there when the medians are printed, so nothing has to be measured again. `median` takes its vector by value and sorts its own copy, which leaves `ours`, `reference` and `reference_texts` in the order in which they were filled. That order matters: a value at one position in `ours_runs` belongs to the same round as the value at that position in `bare_runs`, so a slow moment that hit both fills can be recognised. Printing only a minimum and a maximum would be shorter, but it would lose this pairing and would not show a drift.

I make the extra lines opt-in, because a script may be reading the present output and should not meet new keys unasked. They follow the medians and keep the `key=value` form, with commas between the times and the same six digits. With `each`, the first example adds `ours_runs=0.020000,0.021000,0.090000`, while the second adds `ours_runs=0.020000,0.021000,0.022000`. Printing happens after the measurements, so it cannot disturb them.

`QCoreApplication::arguments().value(3)` gives an empty string when the argument is absent, so no separate count check is needed. Any other third word has no effect. Since `each` is positional, ROWS and RUNS have to be given before it, and the usage line shows this. If no round ran and ROWS is not 0, the row-count check ends the program before any key appears. A check should pin down that a call without `each` prints just the three median lines, and that a call with it lists RUNS values per key.

@@ -1,7 +1,7 @@
 // Filling 10 000 rows: the explorer's own fill of its OneDrive table against a bare QTableWidget
 // given the same texts, colours and tool tips and sized the same way, run in turn so both see the same
-// machine state. Prints the medians.
-//   bench_table ROWS RUNS
+// machine state. Prints the medians; with "each" as third argument, also the time of every round.
+//   bench_table ROWS RUNS [each]
 #include "app/explorer/explorer_page.h"
 #include "app/explorer/remote_pane.h"
 #include "app/window/roz_edere_zerodo.h"
@@ -151,5 +151,18 @@
     std::cout << "ours_seconds=" << decimal(vev::bench::median(ours), 6)
               << "\nbare_seconds=" << decimal(vev::bench::median(reference), 6)
               << "\nbare_texts_seconds=" << decimal(vev::bench::median(reference_texts), 6) << "\n";
+    // The rounds in the order they were measured: an outlier or a drift that the medians hide shows here,
+    // and the same position in each line is the same round.
+    if (QCoreApplication::arguments().value(3) == QStringLiteral("each")) {
+        const auto print_runs = [](const char* key, const std::vector<double>& seconds) {
+            std::cout << key << "=";
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                std::cout << (i > 0 ? "," : "") << decimal(seconds[i], 6);
+            std::cout << "\n";
+        };
+        print_runs("ours_runs", ours);
+        print_runs("bare_runs", reference);
+        print_runs("bare_texts_runs", reference_texts);
+    }
     return 0;
 }
